The child process of the log tests does its logging, crashing and crash-log registration on the test's own thread, so a parent test cannot exercise a crash or a log entry that comes from another thread. Let a parent set `QEL_LOG_CHILD_THREAD=second` to have the chosen mode's work done on a second thread, with handler installation and the final stop left on the first. The child should leave the second thread's id in `thread_id.<pid>` in its folder, so it can be compared with the log. Without the variable the child behaves as now; any other value fails the child.

Every mode of `LogChild.Run` works on a single thread today. In the crash modes, that thread logs "before the crash", calls `register_exception_root(root)` and then goes straight into `fault_on_write`, `use_up_the_stack` or `divide_by_zero`. The thread that installs the exception capture is therefore always the thread that faults. In a real program these are often different threads: start-up code installs the capture, and a worker crashes later.

The other two modes have the same limit. `exit_unstopped` logs "logged before the end" on the thread that then returns from the test, and `register` creates and registers its eight crash logs on the thread that later calls `root->stop()`. The framework's interface promises that any thread may use it, and each event carries a `thread_id()`. A child that never leaves its first thread can test neither of these across a process end.

I want this as an option beside the mode, not as new mode names. The thread is independent of the kind of ending, so separate modes would double the list with names such as a threaded `segv` and a threaded `intdiv`, and each would repeat the set-up of the mode it copies. The child already takes its mode and its folder from the environment, so one more variable, `QEL_LOG_CHILD_THREAD`, fits how the parent already talks to it.

The main decision is which part moves. I keep building the root, registering the crash storage and calling `register_exception_root` on the test's thread, and move only the fault itself. If the installation moved too, the capture would again be installed by the crashing thread, and the interesting case would be lost. In `exit_unstopped` the log entry moves, and in `register` the loop that creates, registers and logs moves. The `ready` file, the wait for `go` and the stop stay on the first thread, so there the logs are registered by one thread and stopped by another.

A small helper, `run_work`, takes the work as a `std::function<void()>`. Without the option it calls the work directly. With the option it starts a `std::thread` and joins it. The join matters in two modes: `register` must not announce that it is ready before all its logs are registered, and `exit_unstopped` should leave with the logging thread already finished. In the crash modes the join never returns, because each of those paths ends the process.

The parent also needs a way to know which thread did the work, otherwise it could only trust that the option took effect. On the second thread, the child first logs "on the second thread", takes the event back through `root->last_entry()` and writes its `thread_id()` in decimal. The first thread is blocked in the join at that point, so no other entry should come in between. Asking the event is better than a system call here, because it gives exactly the id the framework recorded. The file is closed before the work starts, so it is there even when the work is a fault.

The file name needs the process id. In `register` mode two children share one folder, which is why the existing file is called `ready.<pid>`. A plain `thread_id` would be overwritten by whichever child came second. With `thread_id.<pid>` each child keeps its own file, and I use the same name in every mode so that the parent has one rule to follow.

Take `QEL_LOG_CHILD=segv`. Under the present lines the child logs "before the crash", registers the capture, writes `fault_address` and faults, all on one thread. Without the new variable that sequence stays exactly the same, with no extra entry and no extra file. With `QEL_LOG_CHILD_THREAD=second`, the first thread still logs and registers, then the second thread logs its own entry, writes `thread_id.<pid>`, writes `fault_address` and faults. The entry the capture makes should then show the second id, and "before the crash" should show a different one.

A mistyped value deserves a failure. If `QEL_LOG_CHILD_THREAD=secnd` quietly meant the first thread, a parent test could pass while testing nothing new. So I assert that the variable is either absent or exactly `second`, and I do so before the root is created, so a failing child leaves nothing behind. An empty value counts as wrong too. The check comes after the skip, so an ordinary run of the executable is unaffected.

The `stack_overflow` mode needs some care in a parent test. A handler can only run after an overflow if the faulting thread has an alternate signal stack, and such a stack belongs to one thread. Whether the capture provides one for threads other than the registering one still has to be checked. The child's job is to produce the overflow on the second thread, so I leave the mode available and make no claim here about what is written.

Parent tests that use this should pin down that the child's id file exists, that the exception entry carries that id for `segv` and `intdiv`, and that both entries survive in the two logs of `exit_unstopped`. For `register`, they should check that all eight sessions leave the crash list when the first thread stops the root. The comment at the top of the file should also describe the three variables, since whoever writes those tests will look there first.

@@ -1,9 +1,16 @@
 // What a child process of the log tests does (log_child.h); skipped when
-// the test executable runs as itself.
+// the test executable runs as itself. QEL_LOG_CHILD names the mode and
+// QEL_LOG_CHILD_DIR the folder the child works in. With
+// QEL_LOG_CHILD_THREAD=second the mode's work (the crash, the last log
+// entry, the registering of the crash logs) is done on a second thread,
+// whose id the child leaves in thread_id.<pid> in that folder; without it
+// everything happens on the test's own thread.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 
 #include <fstream>
+#include <functional>
+#include <thread>
 
 #include "log/log_exception_capture.h"
 #include "log/log_root.h"
@@ -49,11 +56,38 @@
   return use_up_the_stack(frame, depth + 1) + frame[sizeof frame / 2];
 }
 
+// Logs on the calling thread and leaves the thread id of that entry, in
+// decimal, in thread_id.<pid>: two children may share the folder.
+void note_thread(const std::shared_ptr<TLogRoot>& root, const std::string& dir) {
+  root->AddLog(LK_INFO, "on the second thread");
+  const auto entry = root->last_entry();
+  ASSERT_TRUE(entry != nullptr);
+  touch(dir + "/thread_id." + std::to_string(getpid()), std::to_string(entry->thread_id()));
+}
+
+// Does the work on the calling thread, or on a second one that notes its id
+// first and has ended when this returns.
+void run_work(bool second_thread, const std::shared_ptr<TLogRoot>& root, const std::string& dir,
+              const std::function<void()>& work) {
+  if (!second_thread) {
+    work();
+    return;
+  }
+  std::thread([&] {
+    note_thread(root, dir);
+    work();
+  }).join();
+}
+
 TEST(LogChild, Run) {
   const char* mode_env = getenv("QEL_LOG_CHILD");
   if (!mode_env) GTEST_SKIP() << "runs only as a child of the log tests";
   const std::string mode = mode_env;
   const std::string dir = getenv("QEL_LOG_CHILD_DIR");
+  const char* thread_env = getenv("QEL_LOG_CHILD_THREAD");
+  const bool second_thread = thread_env && std::string(thread_env) == "second";
+  // A mistyped value must not pass for a run on the test's own thread.
+  ASSERT_TRUE(!thread_env || second_thread) << "unknown QEL_LOG_CHILD_THREAD: " << thread_env;
   auto root = child_root(dir);
 
   if (mode == "segv" || mode == "intdiv" || mode == "stack_overflow") {
@@ -62,9 +96,12 @@
     root->register_storage(crash);
     root->AddLog(LK_INFO, "before the crash");
     ASSERT_TRUE(register_exception_root(root));
-    if (mode == "segv") fault_on_write(dir);
-    if (mode == "stack_overflow") touch(dir + "/depth", std::to_string(use_up_the_stack(nullptr, 0)));
-    divide_by_zero();
+    // The capture stays registered by the test's own thread, whichever crashes.
+    run_work(second_thread, root, dir, [&] {
+      if (mode == "segv") fault_on_write(dir);
+      if (mode == "stack_overflow") touch(dir + "/depth", std::to_string(use_up_the_stack(nullptr, 0)));
+      divide_by_zero();
+    });
   }
 
   if (mode == "exit_unstopped") {
@@ -76,7 +113,7 @@
     auto crash = TLogStorage::Create();
     crash->preset_crashlog("child_crash_log");
     root->register_storage(crash);
-    root->AddLog(LK_INFO, "logged before the end");
+    run_work(second_thread, root, dir, [&] { root->AddLog(LK_INFO, "logged before the end"); });
     touch(dir + "/std_log_name", std_log->fq_filename());
     touch(dir + "/crash_log_name", crash->fq_filename());
     return;
@@ -86,12 +123,14 @@
     // Both children start together, each with several crash logs.
     ASSERT_TRUE(test::wait_for_file(dir + "/start"));
     std::vector<std::shared_ptr<TLogStorage>> logs;
-    for (int i = 0; i < 8; ++i) {
-      logs.push_back(TLogStorage::Create());
-      logs.back()->preset_crashlog("session_" + std::to_string(i));
-      root->register_storage(logs.back());
-      root->AddLog(LK_INFO, "registered " + std::to_string(i));
-    }
+    run_work(second_thread, root, dir, [&] {
+      for (int i = 0; i < 8; ++i) {
+        logs.push_back(TLogStorage::Create());
+        logs.back()->preset_crashlog("session_" + std::to_string(i));
+        root->register_storage(logs.back());
+        root->AddLog(LK_INFO, "registered " + std::to_string(i));
+      }
+    });
     touch(dir + "/ready." + std::to_string(getpid()));
     ASSERT_TRUE(test::wait_for_file(dir + "/go"));
     root->stop();
